The table of decimal amounts in the DecimalAmountsAreExactMoney test is hard to read. Most rows spell out std::nullopt for the group separator, right beside a result column where std::nullopt means that the amount is refused, so seven rows end in two identical values with different meanings. The separators are also stored in types that moneyFromDecimal does not take, and the loop has to convert them. Make each row say plainly which number format it is read in, and drop the conversion. The texts, separators, expected results and checks must stay as they are.

Each row of the cases table in DecimalAmountsAreExactMoney holds a text, a decimal point, an optional group separator and an optional result in ten-thousandths. The last two columns are both std::optional, and both write their empty value as std::nullopt. In the third column it means that the format has no group separator, and in the fourth it means that the text is no amount. The row for "12a" therefore ends in std::nullopt, std::nullopt, and only the field order tells a reader which is which. If someone swapped the two columns of such a row, it would still compile and look right.

The repetition makes this worse. The 19 rows use only four combinations of decimal point and group separator, and 14 of them have no group separator at all. Every row still spells its combination out, although the combination is really one fact: how the file writes its numbers. The rows that matter most for grouping, such as "12,34.5" and "1,234", differ in exactly that fact, and it is buried in punctuation literals.

The loop carries a second awkwardness. The table stores the separators as char16_t and std::optional<char16_t>, while moneyFromDecimal takes a QChar and a std::optional<QChar>. The point is wrapped in place, but the optional goes through a conditional expression with a comment that explains it. None of that tests anything. It exists only because the table uses different types from the function.

I give the test a small local Format struct with a QChar point and a std::optional<QChar> group, and four named constants: pointOnly, commaOnly, pointWithCommaGroups and commaWithPointGroups. A row then holds the text, one of those names and the expected result. With that, std::nullopt in a row has one meaning, a refused amount. The loop passes c.format.point and c.format.group straight to the function. A char16_t literal converts implicitly to QChar and to std::optional<QChar>; CsvLayout already relies on the first in its member initialisers, and the fixtures rely on the second when they set thousandsSeparator.

I considered moving the group separator to the end of the row with an empty default, so that most rows could leave it out. That is shorter to set up, but it puts the result between the two separators in exactly the rows where they need to be read together. CsvLayout also has a decimal point and a thousands separator, but it brings columns, date formats and an encoding that have nothing to do with reading one amount. Splitting accepted and refused texts into two tables would remove the optional result, but it would need a second loop and would still repeat the separators.

Two rows show that nothing changes in what is tested. For "1.234.567,89" the present row gives u',' and u'.', the conditional turns the latter into a std::optional<QChar>, and 12345678900 is expected. With commaWithPointGroups the function receives the same comma and the same point, and the same value is expected. For "1,234" the present row gives u'.' and no group, so the loop builds an empty optional and expects no amount. With pointOnly the group is already an empty optional, and the expectation is still std::nullopt.

The mistake to avoid is giving a row the wrong name, because some texts would then test something else. "1,234" has to stay with pointOnly: the undeclared comma is the reason it is refused, and with pointWithCommaGroups it would be a well-formed grouped number. In the same way "1,234.5678", "12,34.5", "1234,567.00" and ",234.00" need pointWithCommaGroups, so that the last three are refused for their grouping and not for an unknown character. "1234," and ",5" take commaOnly.

No new case is needed, since the point is to state the existing ones more clearly. The order of the rows stays, and so does the remark about a double's exactness above the largest amount. The presence check still comes before the value is compared, so a refused amount is never dereferenced. The comment about converting the separator goes together with the conversion it describes.

@@ -62,32 +62,40 @@
 // Amounts are held in ten-thousandths: "1234.56" gives 12345600.
 TEST(StatementText, DecimalAmountsAreExactMoney)
 {
+    // How a file writes its numbers; the group is empty where it declares no group separator.
+    struct Format {
+        QChar point;
+        std::optional<QChar> group;
+    };
+    const Format pointOnly{u'.', std::nullopt};
+    const Format commaOnly{u',', std::nullopt};
+    const Format pointWithCommaGroups{u'.', u','};
+    const Format commaWithPointGroups{u',', u'.'};
     const struct {
         const char* text;
-        char16_t point;
-        std::optional<char16_t> group;
+        Format format;
         std::optional<qint64> tenThousandths;
     } cases[] = {
-        {"1234.56", u'.', std::nullopt, 12345600},
-        {"-0.1", u'.', std::nullopt, -1000},
-        {"+7", u'.', std::nullopt, 70000},
-        {"1234,", u',', std::nullopt, 12340000},
-        {",5", u',', std::nullopt, 5000},
-        {"1.234.567,89", u',', u'.', 12345678900},
-        {"1,234.5678", u'.', u',', 12345678},
-        {"2.50000", u'.', std::nullopt, 25000},
+        {"1234.56", pointOnly, 12345600},
+        {"-0.1", pointOnly, -1000},
+        {"+7", pointOnly, 70000},
+        {"1234,", commaOnly, 12340000},
+        {",5", commaOnly, 5000},
+        {"1.234.567,89", commaWithPointGroups, 12345678900},
+        {"1,234.5678", pointWithCommaGroups, 12345678},
+        {"2.50000", pointOnly, 25000},
         // Beyond a double's exactness: every digit still counts.
-        {"922337203685477.5807", u'.', std::nullopt, 9223372036854775807},
-        {"922337203685477.5808", u'.', std::nullopt, std::nullopt},
-        {"1.23456", u'.', std::nullopt, std::nullopt},
-        {"12,34.5", u'.', u',', std::nullopt},
-        {"1234,567.00", u'.', u',', std::nullopt},
-        {",234.00", u'.', u',', std::nullopt},
-        {"1,234", u'.', std::nullopt, std::nullopt},
-        {"12a", u'.', std::nullopt, std::nullopt},
-        {"", u'.', std::nullopt, std::nullopt},
-        {"-", u'.', std::nullopt, std::nullopt},
-        {".", u'.', std::nullopt, std::nullopt},
+        {"922337203685477.5807", pointOnly, 9223372036854775807},
+        {"922337203685477.5808", pointOnly, std::nullopt},
+        {"1.23456", pointOnly, std::nullopt},
+        {"12,34.5", pointWithCommaGroups, std::nullopt},
+        {"1234,567.00", pointWithCommaGroups, std::nullopt},
+        {",234.00", pointWithCommaGroups, std::nullopt},
+        {"1,234", pointOnly, std::nullopt},
+        {"12a", pointOnly, std::nullopt},
+        {"", pointOnly, std::nullopt},
+        {"-", pointOnly, std::nullopt},
+        {".", pointOnly, std::nullopt},
     };
     // Digits past the fourth decimal are accepted only as zeros ("2.50000", not "1.23456").
     // 922337203685477.5807 is the largest qint64 in ten-thousandths, and one more gives no value.
@@ -95,12 +103,8 @@
     // undeclared separator is refused. Empty text, a lone sign and a lone point are no amount.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The table's char16_t separator becomes the optional QChar the function takes, and stays
-        // empty when the case has none.
-        const std::optional<QChar> group =
-            c.group ? std::optional<QChar>(QChar(*c.group)) : std::nullopt;
         const std::optional<core::Money> amount =
-            bank::moneyFromDecimal(QString::fromUtf8(c.text), QChar(c.point), group);
+            bank::moneyFromDecimal(QString::fromUtf8(c.text), c.format.point, c.format.group);
         // Presence is compared first, so a refused amount never reaches the value comparison.
         ASSERT_EQ(amount.has_value(), c.tenThousandths.has_value());
         if (amount) {
